When installing the udev rules fails partway, for example because the second rule file cannot be copied or a `udevadm` command fails, only the case that attempted it says so. Later cases find `70-vadrilo.rules` in place, assume the rules are active and run without them, so they probably fail for reasons that hide the real cause. The rules should count as installed only when both files are in place and match the guest's copies. A failed installation should not pass for a finished one, so that the next case that needs the rules tries again and reports the true cause.

The fixture decides in `SetUp` whether udev still needs the rules: if `conRegla_` is set and `reglaPuesta()` returns false, it calls `ponerRegla()`. `reglaPuesta()` answers with one `access` call using `F_OK` on `70-vadrilo.rules`. `ponerRegla()`, however, does much more than create that file. It copies two files and then runs `udevadm` to reload the rules, trigger the devices and settle. The check therefore looks at the result of the very first step and treats it as proof that every later step succeeded.

Suppose the copy of `70-vadrilo.rules` succeeds and the copy of `71-vadrilo-invitado.rules` fails. The current case fails correctly with "no se pudo copiar 71-vadrilo-invitado.rules" and the system's message. In the next case `access` returns 0, `reglaPuesta()` returns true, and `SetUp` skips the installation. No `udevadm` command has run at all, yet that case goes on as if ana could open the devices. It probably fails later, in the agent or in a wait on its log, with a message that says nothing about udev.

The second example is a failure in `udevadm trigger`. By then both files are in `/etc/udev/rules.d`, so checking for the second file as well would not be enough: both exist, but the rules were never applied to the nodes that already exist. With the present lines the next case again gets true from `reglaPuesta()` and skips the work. So the question to answer is whether `ponerRegla()` reached its end, and the files alone do not tell that unless a failure cleans up after itself.

I therefore make both halves agree. `ponerRegla()` removes the rule files whenever it returns false, and `reglaPuesta()` demands both of them. In the first example, `70-vadrilo.rules` is gone after the failure, the next case gets false, tries the whole sequence again and either succeeds or reports the same copy error. In the second example both files are removed after the failed trigger, with the same effect on the next case.

A static flag set at the end of `ponerRegla()` would be shorter, but it would only live as long as the test process. The files outlast it, and a later process would not know whether the rules it finds were applied. Keeping the answer on disk also preserves the meaning `reglaPuesta()` has today for anyone who calls it: it still describes the state of the guest and not the history of one run.

Existence is also a weak test of a file's contents. A copy cut short when the process is killed leaves a file that `F_OK` accepts, and so does a rule left over from different contents in `/etc/vadrilo/reglas`. I compare each installed file with its source byte by byte. `leerArchivo` does not serve for this, because it reads only the first line and gives an empty string for a file it cannot open, so two missing files would compare equal. The new comparison returns false if either file cannot be opened.

The comparison has one consequence: if a source file is missing from `/etc/vadrilo/reglas`, `reglaPuesta()` is now false even when both rules are installed, and `ponerRegla()` then fails at the copy. I accept that, because the guest image is what supplies those files, and a guest without them is broken in a way worth reporting. The removal itself treats an absent file as fine, since `fs::remove` does not set the error code for one, and a file that cannot be removed adds its own failure.

Removing the files does not undo what udev has already done. If the reload succeeded before the trigger failed, the daemon may still hold the rules, and some nodes may already have new permissions. I do not try to revert that. The next case that needs the rules runs copy, reload, trigger and settle from the beginning, and all four can be repeated safely because the copy uses `overwrite_existing`. A process killed after copying both files but before `udevadm` finishes would still leave matching files behind; that is outside a failure that `ponerRegla()` itself can see.

The two file names now matter in three places: the check, the copy and the removal. I put them in one array next to the folder constants, so the three loops cannot drift apart. The permission case turns off the installation in `SetUp` and calls `ponerRegla()` itself; for it a successful call still returns true after the same steps in the same order.

A test of this behaviour should make one step fail and check that `reglaPuesta()` is false afterwards, once with a failing second copy and once with a failing `udevadm` command. It should also truncate an installed rule and expect false, and check that a complete `ponerRegla()` makes it true. These cases alter the guest's shared udev folder, so they would have to restore it before any other case runs.

@@ -36,6 +36,8 @@
 
 constexpr const char* carpetaRegla = "/etc/udev/rules.d";
 constexpr const char* reglasDelInvitado = "/etc/vadrilo/reglas";  // las copia linux/vm/imagen.sh
+// Hacen falta las dos: con una sola la regla no está puesta.
+constexpr const char* archivosRegla[] = {"70-vadrilo.rules", "71-vadrilo-invitado.rules"};
 constexpr const char* casaAna = "/home/ana";
 constexpr const char* runtimeAna = "/run/user/1000";
 
@@ -51,6 +53,30 @@
   std::string s;
   std::getline(f, s);
   return s;
+}
+
+// Whether both files can be opened and hold the same bytes. leerArchivo does not serve here: it
+// reads only the first line, and two missing files would give equal empty strings.
+bool mismoContenido(const fs::path& a, const fs::path& b) {
+  std::ifstream fa(a, std::ios::binary);
+  std::ifstream fb(b, std::ios::binary);
+  if (!fa || !fb) return false;
+  std::ostringstream sa;
+  std::ostringstream sb;
+  sa << fa.rdbuf();
+  sb << fb.rdbuf();
+  return sa.str() == sb.str();
+}
+
+// Takes the rule files out after a failed installation, so that reglaPuesta does not accept them
+// in the next case. A file that was never copied is not an error. What udev has already read or
+// applied is not undone: the next installation goes through all the steps again.
+void quitarReglas() {
+  for (const char* r : archivosRegla) {
+    std::error_code ec;
+    fs::remove(fs::path(carpetaRegla) / r, ec);
+    if (ec) ADD_FAILURE() << "no se pudo quitar " << r << ": " << ec.message();
+  }
 }
 
 class EntornoDelInvitado : public ::testing::Environment {
@@ -193,6 +219,8 @@
   ASSERT_TRUE(carpetaDeAna("/tmp/vadrilo-agente", 0755));
   ASSERT_TRUE(carpetaDeAna(carpeta_, 0755));
   ASSERT_TRUE(carpetaDeAna(carpeta_ + "/config", 0700));
+  // The rules outlive the case, so normally only the first one installs them. If that failed,
+  // reglaPuesta is still false here and this case tries again and reports the cause itself.
   if (conRegla_ && !reglaPuesta()) {
     ASSERT_TRUE(ponerRegla());
   }
@@ -218,17 +246,25 @@
   dispositivos_.clear();
 }
 
+// Every rule file has to be installed and equal to the guest's copy: a file cut short or with
+// other contents does not count.
 bool PruebaAgente::reglaPuesta() {
-  return access((std::string(carpetaRegla) + "/70-vadrilo.rules").c_str(), F_OK) == 0;
-}
-
+  for (const char* r : archivosRegla) {
+    if (!mismoContenido(fs::path(reglasDelInvitado) / r, fs::path(carpetaRegla) / r)) return false;
+  }
+  return true;
+}
+
+// Either all the steps end well or the rule files are taken out again, because reglaPuesta judges
+// by the files alone and could not tell that a later step failed.
 bool PruebaAgente::ponerRegla() {
   std::error_code ec;
-  for (const char* r : {"70-vadrilo.rules", "71-vadrilo-invitado.rules"}) {
+  for (const char* r : archivosRegla) {
     fs::copy_file(fs::path(reglasDelInvitado) / r, fs::path(carpetaRegla) / r,
                   fs::copy_options::overwrite_existing, ec);
     if (ec) {
       ADD_FAILURE() << "no se pudo copiar " << r << ": " << ec.message();
+      quitarReglas();
       return false;
     }
   }
@@ -244,6 +280,7 @@
     auto fin = ejecutar({orden, entorno, false, false});
     if (!acaboBien(fin)) {
       ADD_FAILURE() << orden[0] << " " << orden[1] << " " << describirFin(fin);
+      quitarReglas();
       return false;
     }
   }
